The converter run is polled at one fixed interval, and that suits neither end of a run. A conversion that finishes within a few milliseconds still keeps the user waiting for a whole interval. A conversion that finishes inside the time limit, but during the last wait before it, is killed and reported as cancelled or too slow. Quick conversions should be picked up soon after they end, and a run that ends within its limit should count. Long runs should not be polled more often than today, and a cancel should still win over a finished conversion.

The loop after the start of the converter does three things in turn: it checks the cancel flag and the clock, it calls `process.poll()`, and it sleeps for `sword_converter_poll_interval` when the child is still running. The interval is 50 ms and the default time limit is 120,000 ms. The first poll comes right after the start, when the converter has hardly begun, so in practice the earliest moment at which a result is noticed is after one full interval.

The second weakness is in the loop condition. The clock is compared with `time_limit` before each poll, and the loop is left without polling once the limit has passed. The sleep takes no account of how much time is left. If the converter ends during the last wait, the loop wakes after the limit, skips the poll, calls `process.stop()` and returns `stopped_text`. The finished module is lost although the run itself was in time. That contradicts the documented rule that a run which takes exactly the limit still counts.

Two concrete inputs show this. Take a converter that ends 10 ms after its start. Today the polls come at about 0 and 50 ms, so the end is noticed at about 50 ms. Now take a limit of 120 ms and a converter that ends successfully at 115 ms. Today the polls come at about 0, 50 and 100 ms, the next wake-up is at about 150 ms, and because 150 is greater than 120 the run fails with `stopped_text`.

I want the waits to start at 1 ms and double until they reach `sword_converter_poll_interval`. The sequence is then 1, 2, 4, 8, 16, 32 and from there on 50 ms, which puts the polls at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. The 10 ms converter is noticed at about 15 ms instead of 50. Simply lowering the interval would also help quick runs, but it would make a conversion of a minute or more wake up many times as often for no gain. The constant is also public in the header, which I leave as it is.

The growing waits have one small cost. A converter that ends between 31 and 50 ms is noticed at about 63 ms instead of 50. I accept that, because the delay stays in proportion to the time the run has already taken and never exceeds one interval. Capping the growth at a lower value would remove this case, but then long runs would be polled more often than they are now.

For the limit, I compute the remaining time before each poll and sleep for the shorter of the next wait and that remainder. The poll is made in any case, and only afterwards does the remaining time decide whether it was the last one. In the 120 ms example the poll at about 113 ms finds the converter still running, the next sleep is about 7 ms instead of 50, and the poll just after the limit finds that the converter has ended. The run is then judged by its exit status like any other.

Reading the clock before the poll, and not after it, matters here. If the remaining time is already negative when it is read, the poll that follows happens after the limit, so a child that ended within the limit is certain to be seen. The check is for strictly less than zero, which keeps the present `<=` meaning: at exactly the limit the run goes on. The sleep is then zero and the loop comes round again.

The last poll cannot tell when the child ended, only that it has. If the machine is busy and the thread wakes late, a converter that finished slightly after the limit is accepted too. I think that is the right side to err on, since the output is complete and there is nothing left to kill. A converter that is still running at that poll is stopped as before, and the overrun is now noticed close to the limit rather than up to 50 ms after it.

The cancel flag keeps its priority. It is still read before every poll, including the last one, so a cancel that arrives during a wait ends the run even if the converter has finished in the meantime. Because no wait is longer than the interval, a cancel is also noticed at least as promptly as the header promises.

I move the waiting into a helper, `wait_for_end`, in the unnamed namespace. It returns a `Result` around an optional `platform::ExitStatus`, the same shape as `poll()` itself, with an empty optional for a cancel or an overrun. `run_sword_converter` then stops the process in that one case and otherwise goes straight on to the exit code and the output listing. A poll error is still passed on through `TRY`. The messages and the order of the later checks stay as they are: the exit code first, then the count of files.

Apart from the helper, the file needs `<algorithm>` for `std::min` and `<optional>` for the return type. The comment at the top of the file speaks of short waits, which would no longer describe the pacing, so it changes too. The signature is untouched, so `convert_book.cpp` and the existing test compile as they do now.

A test should pin down the limit with a converter that ends shortly before it, for example one that sleeps for most of a limit of a few hundred milliseconds and then writes its file, leaving enough margin for a loaded machine. A converter that never ends must still yield `stopped_text`, and so must a cancel raised while it runs. I would not assert the exact delay for a quick converter, because such a check depends on the scheduler and would probably fail now and then.

@@ -3,13 +3,16 @@
  * steps depend on each other: the archive is unpacked, its single configuration is compared with
  * the catalogue entry, the JSON hand-over files are written, and only then is the process started,
  * so a package that does not match the entry never reaches the converter. The process is polled
- * with short waits between, which lets a cancel or the time limit end the run.
+ * with waits between that start short and grow, so a quick conversion is noticed soon, and a
+ * cancel or the time limit can end the run.
  */
 #include "app/book_downloads/convert/run_sword_converter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,10 @@
 constexpr char const* not_converted_text =
     "CrossWire could not convert this book; its format may not be supported";
 constexpr char const* not_one_book_text = "Converter did not produce one book";
+
+// The wait after the first poll. Each later one is twice as long as the one before, up to
+// `sword_converter_poll_interval`.
+constexpr std::chrono::milliseconds first_poll_wait{1};
 
 // The one entry of "mods.d", whatever its name or type: an archive with a second entry, a
 // stray read-me say, is not the package the list described.
@@ -108,6 +115,30 @@
     return {};
 }
 
+// Waits for the converter to end and returns how it did, or nothing when a cancel or the time
+// limit came first; the process is then still running or not yet reaped, and the caller stops it.
+Result<std::optional<platform::ExitStatus>> wait_for_end(platform::QuietProcess& process,
+                                                         std::atomic<bool> const& cancel,
+                                                         std::chrono::milliseconds time_limit) {
+    auto const start = std::chrono::steady_clock::now();
+    auto next_wait = first_poll_wait;
+    // The flag is read before each poll, so a cancel seen here wins even if the converter has
+    // finished during the last wait.
+    while (!cancel.load()) {
+        // The clock is read before the poll, so the last poll comes after the limit has passed
+        // and a converter that ended within it is always seen.
+        auto const left = time_limit - (std::chrono::steady_clock::now() - start);
+        auto const status = TRY(process.poll());
+        if (status || left < left.zero())
+            return status;
+        // No wait reaches beyond the limit, so an overrun is noticed as soon as it happens.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(next_wait, left));
+        next_wait = std::min(next_wait * 2, sword_converter_poll_interval);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> run_sword_converter(CatalogEntry const& entry, fs::path const& book_file,
@@ -140,30 +171,23 @@
     }
     auto& process = *started;
 
-    auto const start = std::chrono::steady_clock::now();
-    // The flag and the clock are read before each poll, so a cancel seen here wins even if the
-    // converter has finished during the last wait.
-    while (!cancel.load() && std::chrono::steady_clock::now() - start <= time_limit) {
-        auto const status = TRY(process.poll());
-        if (!status) {
-            std::this_thread::sleep_for(sword_converter_poll_interval);
-            continue;
-        }
-        // A failed run may have left a partial file behind; only the exit code is trusted.
-        if (status->signaled || status->code != 0)
-            return failure(not_converted_text);
-        std::vector<fs::path> files;
-        TRY(list_files_recursive(converted, files));
-        // The listing covers subfolders and counts whatever is not a folder, so an extra file at
-        // any depth fails the run just as an empty output does.
-        if (files.size() != 1)
-            return failure(not_one_book_text);
-        return files.front();
+    auto const status = TRY(wait_for_end(process, cancel, time_limit));
+    if (!status) {
+        // Cancel or overrun. The process has to be stopped before returning, since the caller
+        // then removes the folder it works in.
+        process.stop();
+        return failure(stopped_text);
     }
-    // Reached only by cancel or overrun. The process has to be stopped before returning, since the
-    // caller then removes the folder it works in.
-    process.stop();
-    return failure(stopped_text);
+    // A failed run may have left a partial file behind; only the exit code is trusted.
+    if (status->signaled || status->code != 0)
+        return failure(not_converted_text);
+    std::vector<fs::path> files;
+    TRY(list_files_recursive(converted, files));
+    // The listing covers subfolders and counts whatever is not a folder, so an extra file at
+    // any depth fails the run just as an empty output does.
+    if (files.size() != 1)
+        return failure(not_one_book_text);
+    return files.front();
 }
 
 }  // namespace tamsel::book_downloads
